The dangling-range compile test takes joined views as temporaries that borrow their elements, but has no case for a view type that a caller writes. Such a type is meant to be refused as a temporary until it is declared borrowed through `enable_borrowed_range`, and taken after that. Neither half is pinned down, so a regression in that public opt-in would go unnoticed. Please cover both halves for `segmented_find`, `segmented_is_sorted_until`, `segmented_adjacent_find` and `segmented_equal_range`, checking the positions found through a declared view and the message for an undeclared one.

The test has two halves. The `ok` expression holds calls that must compile, and each `// case:` line names a macro whose block must fail to compile with the given text. On the accepting side, the temporary that hands back a position is a joined view, as in `tc::segmented_find(tc::joined(rows), 3)`. On the refusing side, the temporary is a `std::vector<int>`, as in the `TEMPORARY_PARTITION_POINT` block. A view type written by a caller appears on neither side.

That matters because the trait is a public extension point. The library's own `joined_view` is borrowed because `joined.hpp` specialises `enable_borrowed_range` for it, and the documentation of the range forms promises the same route to other types. If the check came to recognise only joined views, every present line here would still behave as it does now, while callers' own declared views would stop compiling. If instead the check became too lenient and let any small view type through, the vector cases might still be refused and hide it.

The most direct way to cover this is one view class in two versions that differ only in the declaration. I make `int_view` a template on a `bool` and specialise `enable_borrowed_range` for `int_view<true>` alone. Both versions hold the same two pointers and have the same `begin()` and `end()`, so a different outcome can only come from the trait. Two separately written classes would leave room for an accidental difference, and `std::span` would tie the test to C++20 and to whatever the library already does for standard views.

The specialisation has to sit in `tessel::container`, where the primary template lives, and it has to come before any call that asks about `int_view<true>`. I therefore place the class and the specialisation directly after the includes, ahead of the `tc` alias. It derives from `std::true_type`, as the one for `joined_view` does, so the file now includes `<type_traits>` itself. The constructor takes a `const std::vector<int>&` and stores `data()` and `data() + size()`, which keeps each call site as short as the existing ones.

I choose four algorithms. `segmented_is_sorted_until`, `segmented_adjacent_find` and `segmented_equal_range` each carry a `static_assert` on `is_borrowed` whose wording I know, and the refusal text for `segmented_find` is one this test already expects. `segmented_equal_range` is useful because it returns a pair and its message says "positions" in the plural. The other position-returning algorithms probably use the same check, so repeating the view for them would add length and little else.

The accepted calls should compare exact positions and not merely compile. For a view of 1, 2, 3, `segmented_find` for 3 gives `flat.data() + 2`. The range is sorted and has no equal neighbours, so `segmented_is_sorted_until` and `segmented_adjacent_find` both give `flat.data() + 3`, the end. `segmented_equal_range` for 2 has its `second` at `flat.data() + 2`. Comparing with `flat.data()` also shows why the declaration is honest: the pointers lead into the vector, which outlives the temporary view.

On the refusing side, `tc::segmented_find(int_view<false>(flat), 2)` under `UNDECLARED_VIEW_FIND` must stop with "segmented_find: the position found would dangle", and the other three macros do the same with their own texts. The pointers would in fact stay valid there, but the library cannot know that without the declaration, and the conservative answer is the documented one. With none of the macros defined, `int_view<false>` is never instantiated, so the plain build sees only the accepted version.

The opening comment also needs care. It says that views that borrow their elements are taken, which is too broad once the test shows a view of borrowed elements being refused. I extend it to say that a caller's own view type counts only once it is declared to borrow. The existing cases and checks keep their names, texts and order, and the new case lines follow the established `name: text` form, so the script that reads them should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The range forms that hand back a position refuse a temporary container,
 // whose positions would dangle; views that borrow their elements and
-// lvalues are taken (compile_fail.cmake).
+// lvalues are taken. A caller's own view type counts as borrowing only once
+// it is declared to, by enable_borrowed_range (compile_fail.cmake).
 // case: TEMPORARY_IS_SORTED_UNTIL: is_sorted_until: the position found would dangle
 // case: TEMPORARY_FIND_LAST_IF: find_last_if: the position found would dangle
 // case: TEMPORARY_FIND_END: find_end: the position found would dangle
@@ -12,10 +13,36 @@
 // case: TEMPORARY_UPPER_BOUND: upper_bound: the position found would dangle
 // case: TEMPORARY_EQUAL_RANGE: equal_range: the positions found would dangle
 // case: TEMPORARY_PARTITION_POINT: partition_point: the position found would dangle
+// case: UNDECLARED_VIEW_FIND: segmented_find: the position found would dangle
+// case: UNDECLARED_VIEW_IS_SORTED_UNTIL: is_sorted_until: the position found would dangle
+// case: UNDECLARED_VIEW_ADJACENT_FIND: adjacent_find: the position found would dangle
+// case: UNDECLARED_VIEW_EQUAL_RANGE: equal_range: the positions found would dangle
 #include <container/adapters/joined.hpp>
 #include <container/segmented_algorithms.hpp>
 
+#include <type_traits>
 #include <vector>
+
+// A caller's view of a vector's elements. Both versions borrow them; only
+// int_view<true> is declared to.
+template <bool Declared>
+class int_view {
+public:
+    explicit int_view(const std::vector<int>& v) : m_first(v.data()), m_last(v.data() + v.size()) {}
+    const int* begin() const { return m_first; }
+    const int* end() const { return m_last; }
+
+private:
+    const int* m_first;
+    const int* m_last;
+};
+
+namespace tessel {
+namespace container {
+template <>
+struct enable_borrowed_range<int_view<true>> : std::true_type {};
+} // namespace container
+} // namespace tessel
 
 namespace tc = tessel::container;
 
@@ -34,7 +61,12 @@
         tc::segmented_find_end(flat, pattern) != flat.end() &&
         tc::segmented_is_sorted(std::vector<int>(flat)) &&
         tc::segmented_find(tc::joined(rows), 3) != tc::joined(rows).end() &&
-        tc::segmented_count(std::vector<int>(flat), 2) == 1;
+        tc::segmented_count(std::vector<int>(flat), 2) == 1 &&
+        // Positions found through a declared view of 1, 2, 3 point into flat.
+        tc::segmented_find(int_view<true>(flat), 3) == flat.data() + 2 &&
+        tc::segmented_is_sorted_until(int_view<true>(flat)) == flat.data() + 3 &&
+        tc::segmented_adjacent_find(int_view<true>(flat)) == flat.data() + 3 &&
+        tc::segmented_equal_range(int_view<true>(flat), 2).second == flat.data() + 2;
 #ifdef TEMPORARY_IS_SORTED_UNTIL
     tc::segmented_is_sorted_until(std::vector<int>(flat));
 #endif
@@ -65,5 +97,17 @@
 #ifdef TEMPORARY_PARTITION_POINT
     tc::segmented_partition_point(std::vector<int>(flat), is_two);
 #endif
+#ifdef UNDECLARED_VIEW_FIND
+    tc::segmented_find(int_view<false>(flat), 2);
+#endif
+#ifdef UNDECLARED_VIEW_IS_SORTED_UNTIL
+    tc::segmented_is_sorted_until(int_view<false>(flat));
+#endif
+#ifdef UNDECLARED_VIEW_ADJACENT_FIND
+    tc::segmented_adjacent_find(int_view<false>(flat));
+#endif
+#ifdef UNDECLARED_VIEW_EQUAL_RANGE
+    tc::segmented_equal_range(int_view<false>(flat), 2);
+#endif
     return ok ? 0 : 1;
 }
